The checks for "ID3", "APETAGEX", "LYRICS", "TAG", "Xing", "Info", "VBRI" and the two AMR magic lines each spell out a text and then repeat its length as a hand-counted number. The AMR scan even writes each length three times: for the read, for the comparison and for the place where the frames begin. A wrong count would compile and quietly accept or refuse the wrong files. Please tidy these checks so that the length compared always follows from the text itself and the code reads more plainly. Scan results must stay exactly as they are.

This is a matter of code style, not of wrong results. Every signature check here calls `std::memcmp` with a string literal and a number that somebody counted by hand. I count the characters of each literal and the present numbers are all right: 3 for "ID3", 8 for "APETAGEX", 6 for "LYRICS", 3 for "TAG", 4 for "Xing", "Info" and "VBRI", 9 for "#!AMR-WB\n" and 6 for "#!AMR\n". The weakness is that nothing ties a number to its text.

The AMR scan shows it most clearly. The 9 of the wideband magic line appears in `bytes.at(0, 9)`, in the `memcmp` call and in `at = 9`, and the 6 of the narrowband line is repeated in the same way. A reader has to know that "\n" is one character to confirm either number. If the comparison used 8, a file without the newline would pass as wideband. If only the start position were wrong, the loop would take some other byte for the first frame header. The compiler would object to neither.

The length is already part of the literal's type: a string literal is an array of N characters, the last of which is the closing zero. A function template that takes `const char (&mark)[N]` can therefore compare N - 1 characters without being told a number. I prefer that to a named length constant per signature, because such a constant would still be a count kept by hand next to the text. Calling `strlen` would also work, but the array form gives the length at compile time and needs nothing beyond the language.

Two situations occur, so I want two small helpers. In the ID3v2 check and the Xing check the code already holds a pointer to a larger piece, and only the comparison is needed; `hasMark` does that. In the trailing tag check and the AMR check the code first asks the `ByteWindow` for exactly as many bytes as the signature has. `markSize` does the read and the comparison together and returns the signature's size, or 0 when it is not there.

Returning the size rather than a bool is what removes the third copy in `scanAmr`. The position of the first frame is the size of the magic line, so `at` can take the result directly, and `out.wideband` follows from whether the wideband line matched. The narrowband line is tried only when the first result is 0, and a second 0 returns false, as the final `else` does today. In the trailing tag check the size is merely compared with 0.

Take a file that begins with "#!AMR-WB\n". Today the first condition holds, `out.wideband` becomes true and `at` becomes 9. With the helper, N is 10, the call returns 9, and the same two values result. For "#!AMR\n" the wideband comparison fails, or the read gives null when fewer than 9 bytes exist; the second call then returns 6 and `out.wideband` is false. A six-byte file holding only that line still ends up with `at` equal to 6, so the loop over the frames is not entered.

The trailing tags have an edge case that must survive. Suppose exactly three bytes remain and they are "TAG". Today the reads of 8 and 6 bytes give null, and the read of 3 succeeds and matches. `markSize` returns 0 for the first two names and 3 for the last, so the answer stays true. One read of 8 bytes for all three names would break this, which is why each name keeps its own read, in the same order. The comment there mentions 8 and 6 bytes, numbers that no longer appear in the code, so I reword it to speak of the longer names.

`hasMark` does no bounds check of its own, so its callers must have the bytes. For "ID3" the pointer comes from a read of 10 bytes and has already been tested for null. In the Xing check I keep `at + 4 <= h.bytes`, and for VBRI I keep `40 <= h.bytes`. These numbers bound a position inside the frame and are not the length of the comparison. Folding them into the helper would force a size argument on the ID3 check, which has no use for it. The largest `at` in the loop is 4 + 32 + 2 = 38, so the comparison reaches byte 42 at most; the piece behind `p` is probably long enough for that already, and I do not change how it is read.

The helpers belong in the unnamed namespace beside `readAt`, since both the MPEG and the AMR code need them and no other file should. Nothing declared in the header changes. The length scan and the waveform code that call `scanAmr`, `scanMpegAudio` and `frameStreamLengthMs` get the same values as before.

The tests should go on passing untouched, which is the main evidence for a tidy-up like this. Cases worth pinning down, where they are not already covered, are a stream followed by a bare three-byte "TAG", an AMR file that consists only of its magic line in either form, and a wideband line without its newline, which must be refused. An input shorter than six bytes must also still be refused as AMR.

@@ -44,6 +44,22 @@
 }
 
 namespace {
+// Whether the bytes at p begin with the mark. The length is that of the literal without its closing
+// zero; the caller makes sure that p has that many bytes.
+template <size_t N>
+bool hasMark(const uint8_t* p, const char (&mark)[N])
+{
+    return std::memcmp(p, mark, N - 1) == 0;
+}
+
+// Size of the mark when it stands at the offset (0 when it does not, or when fewer bytes are left).
+template <size_t N>
+size_t markSize(ByteWindow& bytes, uint64_t offset, const char (&mark)[N])
+{
+    const uint8_t* p = bytes.at(offset, N - 1);
+    return p && hasMark(p, mark) ? N - 1 : 0;
+}
+
 // Reads n bytes at the offset; false when fewer are there.
 bool readAt(int fd, uint64_t offset, size_t n, uint8_t* out)
 {
@@ -153,7 +169,7 @@
 uint64_t id3v2Size(ByteWindow& bytes, uint64_t offset)
 {
     const uint8_t* p = bytes.at(offset, 10);
-    if (!p || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF)
+    if (!p || !hasMark(p, "ID3") || p[3] == 0xFF || p[4] == 0xFF)
         return 0;
     for (int i = 6; i < 10; ++i)
         if (p[i] & 0x80)
@@ -169,16 +185,10 @@
 // A tag that ends a file (ID3v1, APE, Lyrics3) at the offset.
 bool trailingTagAt(ByteWindow& bytes, uint64_t offset)
 {
-    // The longer tag names are checked on their own, so a three-byte "TAG" among the last bytes of
-    // the file still matches when fewer than 8 or 6 bytes remain.
-    if (const uint8_t* p = bytes.at(offset, 8))
-        if (std::memcmp(p, "APETAGEX", 8) == 0)
-            return true;
-    if (const uint8_t* p = bytes.at(offset, 6))
-        if (std::memcmp(p, "LYRICS", 6) == 0)
-            return true;
-    const uint8_t* p = bytes.at(offset, 3);
-    return p && std::memcmp(p, "TAG", 3) == 0;
+    // Each name is read and compared on its own, so a "TAG" among the last bytes of the file still
+    // matches when too few bytes remain for the longer names.
+    return markSize(bytes, offset, "APETAGEX") != 0 || markSize(bytes, offset, "LYRICS") != 0 ||
+           markSize(bytes, offset, "TAG") != 0;
 }
 
 // The header at the offset, when it is one of the stream (or of any stream when `stream` is null) and
@@ -272,11 +282,11 @@
     // two CRC bytes, are tried.
     const int sideInfo = h.version == 1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
     for (int at : {4 + sideInfo, 4 + sideInfo + (crc ? 2 : 0)}) {
-        if (at + 4 <= h.bytes && (std::memcmp(p + at, "Xing", 4) == 0 || std::memcmp(p + at, "Info", 4) == 0))
+        if (at + 4 <= h.bytes && (hasMark(p + at, "Xing") || hasMark(p + at, "Info")))
             return true;
     }
     // VBRI has a fixed place 36 bytes into the frame.
-    return 40 <= h.bytes && std::memcmp(p + 36, "VBRI", 4) == 0;
+    return 40 <= h.bytes && hasMark(p + 36, "VBRI");
 }
 
 }  // namespace
@@ -463,15 +473,13 @@
     // Speech bytes after the one-byte header, by frame type; -1: a type the format reserves.
     static const int kNarrow[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, -1, -1, -1, 0};
     static const int kWide[16] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, -1, -1, -1, -1, 0, 0};
-    uint64_t at = 0;
-    if (const uint8_t* p = bytes.at(0, 9); p && std::memcmp(p, "#!AMR-WB\n", 9) == 0) {
-        out.wideband = true;
-        at = 9;
-    } else if (const uint8_t* q = bytes.at(0, 6); q && std::memcmp(q, "#!AMR\n", 6) == 0) {
-        at = 6;
-    } else {
-        return false;
-    }
+    // The frames begin right after the magic line, so its size is the offset of the first one.
+    uint64_t at = markSize(bytes, 0, "#!AMR-WB\n");
+    out.wideband = at != 0;
+    if (at == 0)
+        at = markSize(bytes, 0, "#!AMR\n");
+    if (at == 0)
+        return false;
     const int* sizes = out.wideband ? kWide : kNarrow;
     while (at < bytes.size()) {
         if (cancel && (out.frames & 4095) == 0 && cancel->load(std::memory_order_relaxed))
